When `Validate` rejects an envelope because its id is not a ULID, the error gives the id back but not what is wrong with it. A wrong length, a character outside the alphabet and a first character that is too high all look alike. The error detail should also state the reason, so that whoever built the id can correct it. Which ids are accepted, the error code and the message must stay as they are.

`IsULID` applies three rules in order: the id has 26 characters, each character is in `kCrockford` once lower-case letters are raised, and the first character is at most '7'. It folds all three outcomes into one `false`. `Validate` therefore knows only that the id failed, and returns "id is not a ULID" with the sanitized id under `id`. Finding the broken rule means counting characters by eye, or remembering which letters the alphabet leaves out.

I want the reason to come from the same code that makes the decision. Repeating the rules inside `Validate` just to describe the failure would be shorter, but the two copies could drift apart and the explanation could then contradict the verdict. So a helper beside `Fail` runs the three checks and returns either a description of the first failure or `nullopt`, and `IsULID` becomes the test that there is no fault. `IsULID` keeps its signature and its answers, because the rules and their order carry over unchanged. The one cost is that a rejected id now builds a short string even when the caller wants just the bool, which is acceptable on a failure path.

The reason belongs in the detail and not in the message. The wrapping code passes the `Validate` record through `proto::AsError`, whose text is built from the code and the message, so a longer message would change the text people see there. A detail entry is purely additive. I use the key `cause`, since `SchemaMismatch` already reports its underlying reason under that name.

Take the id "01HF7YAT00U000000000000000", which has 26 characters with a U in eleventh place. Today the detail holds just that id. With the change it also holds a `cause` of: character "U" at position 11 is not Crockford base-32. An id of 25 valid characters gets "length is 25 bytes, want 26". An '8' followed by 25 zeros passes the first two checks and gets: first character "8" is above '7'. Positions count from 1, and the offending character is quoted as it was written, before upper-casing.

The id may hold arbitrary bytes. The length is counted in bytes, so the text says so, and a multi-byte character is reported by its first byte. `base::Quote` probably escapes such a byte, but I still pass the reason through `json::SanitizeText`, as the id itself already is, so the detail holds valid UTF-8. An empty id never gets this far, because `Validate` returns "missing id" first. Tests should pin down the `cause` for each of the three failures, check that the code, the message and the `id` entry are unchanged, and confirm that `IsULID` still accepts a lower-case id.

@@ -158,6 +158,23 @@
 }
 
 Error Fail(std::string message) { return Error(kEBadRequest, std::move(message)); }
+
+// The first reason `id` is not a ULID, worded for an error detail; nullopt
+// when it is one. Positions count from 1.
+std::optional<std::string> ULIDFault(std::string_view id) {
+  if (id.size() != 26) return "length is " + std::to_string(id.size()) + " bytes, want 26";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (kCrockford.find(up) == std::string_view::npos) {
+      return "character " + base::Quote(id.substr(i, 1)) + " at position " + std::to_string(i + 1) +
+             " is not Crockford base-32";
+    }
+  }
+  // 26 digits hold 130 bits; a higher first digit would overflow the 128.
+  if (id[0] > '7') return "first character " + base::Quote(id.substr(0, 1)) + " is above '7'";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,12 +227,7 @@
 }
 
 bool IsULID(std::string_view id) {
-  if (id.size() != 26) return false;
-  for (char c : id) {
-    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (kCrockford.find(up) == std::string_view::npos) return false;
-  }
-  return id[0] <= '7';
+  return !ULIDFault(id).has_value();
 }
 
 base::Error Envelope::MarshalFailure(std::string_view type, const base::Error& cause) {
@@ -258,7 +270,11 @@
         .WithDetail("want", kProtocolVersion);
   }
   if (e.ID.empty()) return Fail("missing id");
-  if (!IsULID(e.ID)) return Fail("id is not a ULID").WithDetail("id", boost::json::value(json::SanitizeText(e.ID)));
+  if (auto fault = ULIDFault(e.ID)) {
+    return Fail("id is not a ULID")
+        .WithDetail("id", boost::json::value(json::SanitizeText(e.ID)))
+        .WithDetail("cause", boost::json::value(json::SanitizeText(*fault)));
+  }
   if (e.Type.empty()) return Fail("missing type");
   if (!KindOf(e.Type)) {
     return Error(kEUnknownMethod, "unknown type " + base::Quote(e.Type))
